The script binding test covers only one way for a script to end a running guide: ForceComplete with its event argument set to true. Passing false is not tested, and neither is ForceQuit while a guide is still running, because the existing call comes after the guide has completed. A binding that dropped the boolean or failed to stop a run would go unnoticed. Please cover both cases from script code, checking the processing state, the saved progress and what script and native handlers hear. The script handler setup should be shared between the cases, not copied.

The present test subscribes two Lua handlers, starts guide "two" at step 1 and then calls G.ForceComplete('two', true). It compares the script list Heard with the native events vector, and both hold "start two 1" followed by "done two". That proves the path where completion is announced. The second argument exists so that a script can also complete a guide silently, and no snippet passes false.

ForceQuit has a similar gap. It is called from script only in the combined snippet with ClearMaskAndTips and Complete('other'), after guide "two" has been force-completed and after the script handlers are gone. At that point there is no run left to end, so the snippet shows only that the call is accepted. If the bound function did nothing at all, every present check would still hold.

The values make the difference clear. With true, Heard joins to "start two 1,done two". With false, the GuideSystem header says that -1 is still saved but OnCompleteGuide is not raised, so Heard should join to "start two 1" while IsGuideCompleted('two') gives true. A binding that always forwarded true would pass today, whereas under the new case it would leave an extra "done two" in both Heard and events.

For ForceQuit the same start at step 1 is useful, because 1 can be told apart from a missing preference, which reads as 0, and from the completed value -1. After the call, IsProcessing should be false, GetGuideStep('two') should still be 1 and IsGuideCompleted('two') should be false. I read IsProcessing as true just before quitting, so that the later false really describes a run that was stopped and not one that never started. Both lists should hold the single start entry.

Both new cases need the same Heard table and the same handlers as the existing test. I could paste the Lua setup into each test, but the reason for using globals would then have to be repeated or lost. I prefer two fixture helpers, Listen and StopListening, which sit next to Run and keep the subscription and its removal together. The handlers stay global because each snippet is compiled as its own chunk, and removal has to name the same function values that were subscribed. The existing test keeps its order: it subscribes, then starts the guide, and it still removes the handlers before checking that Heard has stayed at two entries.

I considered removing the handlers in TearDown, so that a test could not forget it. However, the existing test removes them midway on purpose, so TearDown would then remove functions that are no longer subscribed, or call the removal in a test that never subscribed any. I would have to check how the binding treats that, and an explicit StopListening at the end of each case avoids the question. One consequence of using helpers is that a failed ASSERT_TRUE inside Listen returns from Listen only, not from the test. The failure is still recorded, and the later comparison of Heard would fail as well, so nothing is hidden.

The silent completion case also tries to start "two" again. The header says that TryProcessGuide does nothing for a completed guide, so IsProcessing must remain false and no second start may appear in either list. This ties the saved value to its effect, and does not rely on IsGuideCompleted alone. I do not restart the guide after ForceQuit, because that would also depend on how the mask and tip are torn down and loaded again within one frame, which is a matter for the guide system and not for its script binding.

I also leave out guides that advance through pointer taps. Those would need frame stepping and would mostly exercise the click condition. The new cases rely only on bound members that the present snippets already use, and the existing test shows that the start event arrives without stepping a frame. They therefore need no waiting, and each compares the script view with the native one directly.

@@ -51,6 +51,24 @@
         return m_domain->InvokeStatic("Probe", "Run", args);
     }
 
+    // Subscribes script handlers that record what they hear in Heard. Heard and the handlers are globals
+    // because each snippet is a separate chunk, and StopListening must name the same functions.
+    void Listen()
+    {
+        ASSERT_TRUE(Run(R"(
+            Heard = {}
+            OnStart = function(id, step) Heard[#Heard + 1] = "start " .. id .. " " .. step end
+            OnDone = function(id) Heard[#Heard + 1] = "done " .. id end
+            G.add_OnStartGuideStep(OnStart)
+            G.add_OnCompleteGuide(OnDone)
+        )"));
+    }
+    // Removes the handlers of Listen; Heard keeps what it holds.
+    void StopListening()
+    {
+        ASSERT_TRUE(Run("G.remove_OnStartGuideStep(OnStart) G.remove_OnCompleteGuide(OnDone)"));
+    }
+
 private:
     std::unique_ptr<script::ScriptDomain> m_domain;
 };
@@ -58,28 +76,47 @@
 TEST_F(GuideSystemBindTest, Scripts_RunGuides_ReadProgress_AndHearTheEvents)
 {
     PutGuides(Guide("two", {Step(kClickAny), Step(kClickAny)}));
-    // Heard and the handlers are globals because each snippet is a separate chunk, and the later
-    // remove calls must name the same functions.
-    ASSERT_TRUE(Run(R"(
-        Heard = {}
-        OnStart = function(id, step) Heard[#Heard + 1] = "start " .. id .. " " .. step end
-        OnDone = function(id) Heard[#Heard + 1] = "done " .. id end
-        G.add_OnStartGuideStep(OnStart)
-        G.add_OnCompleteGuide(OnDone)
-        G.SetGuideStep("two", 1)
-        G.TryProcessGuide("two")
-    )"));
+    Listen();
+    ASSERT_TRUE(Run("G.SetGuideStep('two', 1) G.TryProcessGuide('two')"));
     EXPECT_EQ(Run("return G.IsProcessing"), script::ScriptValue(true));
     EXPECT_EQ(Run("return G.GetGuideStep('two')"), script::ScriptValue(1));
     ASSERT_TRUE(Run("G.ForceComplete('two', true)"));
     EXPECT_EQ(Run("return G.IsGuideCompleted('two')"), script::ScriptValue(true));
     EXPECT_EQ(Run("return table.concat(Heard, ',')"), script::ScriptValue("start two 1,done two"));
     EXPECT_EQ(events, (std::vector<std::string>{"start two 1", "done two"}));
-    ASSERT_TRUE(Run("G.remove_OnStartGuideStep(OnStart) G.remove_OnCompleteGuide(OnDone)"));
+    StopListening();
     ASSERT_TRUE(Run("G.ClearMaskAndTips() G.ForceQuit() G.Complete('other')"));
     EXPECT_TRUE(GuideSystem::IsGuideCompleted("other"));
     EXPECT_EQ(Run("return #Heard"), script::ScriptValue(2)) << "removed handlers hear nothing";
 }
 
+TEST_F(GuideSystemBindTest, Scripts_ForceCompleteSilently)
+{
+    PutGuides(Guide("two", {Step(kClickAny), Step(kClickAny)}));
+    Listen();
+    ASSERT_TRUE(Run("G.SetGuideStep('two', 1) G.TryProcessGuide('two') G.ForceComplete('two', false)"));
+    EXPECT_EQ(Run("return G.IsGuideCompleted('two')"), script::ScriptValue(true));
+    ASSERT_TRUE(Run("G.TryProcessGuide('two')"));
+    EXPECT_EQ(Run("return G.IsProcessing"), script::ScriptValue(false)) << "a completed guide does not start";
+    EXPECT_EQ(Run("return table.concat(Heard, ',')"), script::ScriptValue("start two 1"));
+    EXPECT_EQ(events, (std::vector<std::string>{"start two 1"}));
+    StopListening();
+}
+
+TEST_F(GuideSystemBindTest, Scripts_ForceQuitARunningGuide_AndKeepItsProgress)
+{
+    PutGuides(Guide("two", {Step(kClickAny), Step(kClickAny)}));
+    Listen();
+    ASSERT_TRUE(Run("G.SetGuideStep('two', 1) G.TryProcessGuide('two')"));
+    EXPECT_EQ(Run("return G.IsProcessing"), script::ScriptValue(true));
+    ASSERT_TRUE(Run("G.ForceQuit()"));
+    EXPECT_EQ(Run("return G.IsProcessing"), script::ScriptValue(false));
+    EXPECT_EQ(Run("return G.GetGuideStep('two')"), script::ScriptValue(1));
+    EXPECT_EQ(Run("return G.IsGuideCompleted('two')"), script::ScriptValue(false));
+    EXPECT_EQ(Run("return table.concat(Heard, ',')"), script::ScriptValue("start two 1"));
+    EXPECT_EQ(events, (std::vector<std::string>{"start two 1"}));
+    StopListening();
+}
+
 } // namespace
 } // namespace QX::Vantel::GuideSystem::testing
